Icons ignore the opacity of the colour they are given. A half-transparent white comes out as solid white, and a fully transparent colour comes out as solid black. Icons should honour the alpha of whichever colour applies, be it normal, checked, disabled or selected. A translucent icon should look evenly faded, also where its lines cross, and stay sharp on dense screens. A fully transparent colour should draw nothing. Opaque colours must look as they do today. This matters because soft icons over videos or coloured grounds cannot be had by passing a translucent colour.

The paint method tints a drawing by text replacement: each "currentColor" in the SVG becomes the result of Colour(mode, state).name(). QColor::name() without an argument gives the form #rrggbb, which has no place for alpha. The opacity of the colour is therefore lost before the renderer sees anything, and renderer.render then draws solid lines. Nothing tells the caller that part of the colour was dropped.

Two inputs show the effect. QColor(255, 255, 255, 128) gives "#ffffff", so the icon is solid white today. With the change the text is still tinted with "#ffffff", but the drawing is laid down with an opacity of 128 / 255, about 0.5. Qt::transparent is worse: its name is "#000000", so a caller who wants an icon to vanish in some state gets a solid black one. With the change, paint returns before it renders anything.

The obvious remedy is to put the alpha into the text, for example with QColor::HexArgb. I do not want to rely on that, because eight-digit colours are ordered differently in Qt and in CSS, and SVG readers differ in what they accept. It would also leave a second problem. Each stroke would be blended separately, so where two half-transparent lines cross, the result would be about 0.75 opaque instead of 0.5. Calling setOpacity on the painter and then rendering directly has the same flaw, since the opacity applies to each stroke. In line icons such crossings are common, and the spots would be easy to see.

So I render the solid drawing into a transparent QImage first and then draw that image once with the wanted opacity. Inside the layer the crossing lines are one solid shape, and fading the finished layer gives the same opacity everywhere. The layer needs its own antialiasing hint, because the hint that paint sets belongs to the target painter. One consequence is that a part of a drawing with a fixed colour instead of "currentColor" fades too. For an icon that is meant to be translucent, that is the sensible reading.

The layer must not make icons blurry on dense screens, so I size it in device pixels, using devicePixelRatioF() of the painter's device. At a ratio of 2, a square of 16 gets a layer of 32 by 32. At a ratio of 1.5, a square of 15 would need 22.5 pixels, and QSize rounds that to 23. The layer is then scaled very slightly into the square, which is why I switch on SmoothPixmapTransform for that one call. I do not account for a painter that carries an extra scale of its own; there the translucent icon is softer than an opaque one.

The target painter belongs to somebody else, so the new opacity and hint must not leak out. I wrap them in save() and restore(). The painter may also be fading already, so I multiply its opacity by that of the colour instead of overwriting it: a painter at 0.5 and a colour with alpha 128 together give about 0.25. A square without area yields a null QImage, and opening a QPainter on it would only produce warnings, so the helper returns early in that case.

Opaque colours keep the direct call to renderer.render on the target painter, so they cost no layer and give the same pixels as now. That covers callers such as the one that passes Qt::white and the one that passes QColor(0x62, 0x6d, 0x77). An invalid QColor reports alpha 255, so it also stays on the direct path. Some callers pass inks of StageLook; if any of those has an alpha below 255, its icons will become lighter, and that still has to be checked.

A test should paint a drawing with two crossing lines in a colour of alpha 128 and compare the pixel at the crossing with one in the middle of a single line: both should have an alpha of about 128. It should also check that Qt::transparent leaves a transparent pixmap untouched, that an opaque colour still gives alpha 255 inside a line, and that the painter's opacity after painting is what it was before.

@@ -2,14 +2,15 @@
  * Makes theme-tinted icons from SVG files that sit beside the executable. Each QIcon owns a
  * TintedEngine holding the name and up to four colours. When painted, it reads the file once,
  * replaces each "currentColor" in the text with the colour for the mode and state, and renders the
- * result into the largest centred square. IconPixmap uses a temporary engine to make one picture
- * at a given pixel ratio.
+ * result into the largest centred square. A translucent colour fades the drawing as a whole.
+ * IconPixmap uses a temporary engine to make one picture at a given pixel ratio.
  */
 #include "platform/widgets/Icons.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <optional>
@@ -27,6 +28,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Renders the drawing into a layer of its own and lays that on the painter with `opacity` (0 to 1).
+/// Blended one by one, translucent lines would show more solid where they cross.
+void RenderFaded(QSvgRenderer& renderer, QPainter* painter, const QRect& square, qreal opacity) {
+  // The layer is sized in device pixels, so that the icon stays sharp on a dense screen.
+  QImage layer(square.size() * painter->device()->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+  // A square without area gives a null image, which cannot be painted on.
+  if (layer.isNull()) return;
+  layer.fill(Qt::transparent);
+  {
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&layerPainter, layer.rect());
+  }
+  painter->save();
+  // The painter may be fading already: both opacities count.
+  painter->setOpacity(painter->opacity() * opacity);
+  // At a fractional ratio the layer is rounded to whole pixels and scaled a little here.
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->drawImage(square, layer);
+  painter->restore();
+}
+
 /// Reads its drawing when it is first drawn: most icons of a page are tinted many times before anybody sees them.
 class TintedEngine : public QIconEngine {
  public:
@@ -38,15 +61,22 @@
     // along.
     if (!drawing_) drawing_ = ReadDrawing(name_);
     if (drawing_->isEmpty()) return;
+    const QColor colour = Colour(mode, state);
+    if (colour.alpha() == 0) return;
     QByteArray tinted = *drawing_;
-    // Recolouring happens per paint, so one cached drawing serves every mode and state.
-    tinted.replace("currentColor", Colour(mode, state).name().toLatin1());
+    // Recolouring happens per paint, so one cached drawing serves every mode and state. The name
+    // holds no alpha: the drawing is tinted solid, and faded below where the colour asks for it.
+    tinted.replace("currentColor", colour.name().toLatin1());
     QSvgRenderer renderer(tinted);
     painter->setRenderHint(QPainter::Antialiasing);
     const int side = qMin(rect.width(), rect.height());
     QRect square(0, 0, side, side);
     square.moveCenter(rect.center());
-    renderer.render(painter, square);
+    if (colour.alpha() < 255) {
+      RenderFaded(renderer, painter, square, colour.alphaF());
+    } else {
+      renderer.render(painter, square);
+    }
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
